When the CLI tests cannot start tuner-cli.exe, they show only a wrong exit code and no cause. If the exit code cannot be fetched, the run even counts as exit code 0, and output that is not read to its end passes for complete. Such failures should fail the test and name the Windows call and its error code, so that harness trouble is not mistaken for program behaviour.

`runCli` treats several failures of Windows calls as ordinary results. If `CreatePipe` fails, it returns the default `result`, and if `CreateProcessA` fails, it skips the `if (started)` block, so in both cases the error code is lost. The exit code is worse: `code` starts at 0, the return value of `GetExitCodeProcess` is ignored, and `long(code)` is stored anyway. A failed query therefore looks exactly like a successful run.

The read loop has a similar gap. It ends when `ReadFile` returns false, whatever the reason, and also when `got` is 0. On a pipe, a successful read of 0 bytes means that the writer made a zero-length write, not that the output has ended. If the child writes `abc`, then nothing, then `def`, the present loop can stop with `abc` in `result.out`; the new one goes on and collects `abcdef`. Stopping early can also hang the test, because the child may fill the pipe while `WaitForSingleObject` waits for it without a time limit. The normal end of output is `ERROR_BROKEN_PIPE`, so the loop should run until `ReadFile` fails, and any other error should count as a failure.

I report these failures inside `runCli` with `ADD_FAILURE`, because there the failing call and its error code are still known. Putting an error field in the returned struct would leave each test to check it, and one could forget. A small helper takes the error code as an argument, so `GetLastError` is evaluated before the message is built. For `CreateProcessA` the code must be saved at once, since `CloseHandle(writeEnd)` comes before the branch and might overwrite it.

Take a missing tuner-cli.exe: `CreateProcessA` fails with error 2. Today the caller gets the default exit code and no reason; afterwards the test also says that `CreateProcessA` failed with Windows error 2. If `GetExitCodeProcess` fails after a run, `exitCode` becomes 0 today. Under the new lines the assignment is reached only after both the wait and the query succeed, so `exitCode` keeps its default of -1 and the failure is recorded.

One case needs extra care. After an unexpected read error nobody drains the pipe, so a child with more to write could block and the wait would never return. I terminate the child there with exit code -1, which agrees with the value used when no exit code is available. If the child has already exited, the termination does nothing and its real code is still read, but the test has failed by then. A healthy run ends with `ERROR_BROKEN_PIPE` and yields the same output and exit code as before. Forcing these Windows calls to fail would need a replaceable layer around them, which is too much for a test helper, so I add no separate test for it.

@@ -16,16 +16,26 @@
     std::string out;
 };
 
+// Fails the test, naming the Windows call that failed and its error code.
+void reportFailedCall(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with Windows error " << error;
+}
+
 // Runs tuner-cli.exe from beside the test with arguments; its stdout read
-// through a pipe, its stderr left to the test's.
+// through a pipe, its stderr left to the test's. Fails the test if the program
+// cannot be run or its output not read to the end; without an exit code,
+// exitCode is -1.
 ProgramRun runCli(const std::string& arguments)
 {
     ProgramRun result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        reportFailedCall("CreatePipe", GetLastError());
         return result;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -37,18 +47,31 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(writeEnd);
     if (started) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // A read of no bytes is an empty write, not the end of the output.
+        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
             result.out.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD readError = GetLastError();
+        if (readError != ERROR_BROKEN_PIPE) {
+            reportFailedCall("ReadFile", readError);
+            // With its pipe no longer read, the program could block for ever.
+            TerminateProcess(process.hProcess, UINT(-1));
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = long(code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+            reportFailedCall("WaitForSingleObject", GetLastError());
+        else if (!GetExitCodeProcess(process.hProcess, &code))
+            reportFailedCall("GetExitCodeProcess", GetLastError());
+        else
+            result.exitCode = long(code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        reportFailedCall("CreateProcessA", startError);
     }
     CloseHandle(readEnd);
     return result;
